The page does not always draw the layout table's fixed parts where the table puts them. A line whose two ends differ in both directions comes out as a filled rectangle instead of a line one pixel across. The river image and the move log have their position and size rounded separately, so their far edges can land a pixel away from a line or control that meets them in twips. Slanting lines should look like lines, and those far edges should fall on the pixel their twips give. Upright and level lines, and picture controls, must look as they do now.

BuildControls converts the left, top, width and height of each entry with TwipsToPixels, before the switch, and most kinds pass those four numbers straight to the view. The Line case is different: it converts the end points c.left + c.width and c.top + c.height, and takes the difference from left and top. The same function therefore has two conventions for where something ends.

The worse of the two faults is in the Line case. It calls view_line once with the smaller corner and the absolute spans in both directions, each at least 1. That is right when one span is zero, because the strip is then one pixel across. When neither span is zero, the same call describes the whole rectangle between the two ends, although the comment there promises that a line is one pixel across.

Take a line from 0, 0 with a width of 120 and a height of 60 twips. At 12 twips per pixel, x2 is 10 and y2 is 5, so the present call is view_line(0, 0, 10, 5). That describes a block of fifty pixels, where a line should touch ten. The direction is lost as well: a line that climbs from left to right between the same corners gives exactly the same call.

The second fault is quieter. An image with left 1325 and width 1637 gets left 110 and width 136, so its right edge is at 246. Its real right edge is at 2962 twips, which rounds to 247. A line with its X1 at 2962 is drawn at 247, which leaves a gap of one pixel column between two things that touch in the table. With other fractions the error goes the other way, and the neighbours overlap.

Both faults come from the same place: the table gives corners and spans, and the code turns them into pixels without one rule for the far corner. I want a single conversion from an entry to a pixel box, with the far edges rounded and the near ones then subtracted from them. The image, the log and the lines then agree on what a given twip coordinate means on the page.

Picture controls need the opposite rule, and this is the one place where I keep the separate rounding on purpose. A picture control has a Left that the game sets, and its pixel size is handed over once, when it is built. If that size depended on the fraction of its first position, it would be wrong after a move. So BoxOf rounds the width and height of a Picture for themselves, exactly as today, and rounds edges for every other kind.

For the lines, the view offers only view_line, which takes a left, a top, a width and a height. A rotated element would need something new on the page's side, and that is outside this change. A slanting line can be made from what exists: a stair of strips, each one pixel thick, with one strip for each pixel of the shorter side. The longer side is shared out among the strips by integer division.

With the line of 120 by 60 twips, the shorter side is 5 and the longer is 10, so there are five strips, each two pixels wide and one high. They start at 0, 0, then 2, 1, then 4, 2, then 6, 3 and finally 8, 4. They touch ten pixels and stay inside the 10 by 5 rectangle that is filled today, so the line's extent on the page does not change.

Direction follows from the signs of the two spans. If exactly one is negative, the line rises from left to right, and the strips have to be mirrored on the shorter side. For the same line with Y1 at 60 and a height of -60, the first strip lies at 0, 4 and the last at 8, 0. If both spans are negative, the line is the same as its reverse, so no mirroring is needed. The steep case is the same calculation with rows and columns exchanged.

An upright or level line must keep its present call exactly. Its shorter side is raised to 1, so the loop runs once, from 0 to the full longer side, and calls view_line with the smaller corner, a thickness of 1 and the whole length. A line of no length still gives a single pixel. When there is only one strip, the mirrored index is 0 too, so a line drawn from bottom to top lands where it does now.

Integer division cannot produce an empty strip, because the number of strips is never larger than the longer side. Each strip also begins where the one before it ended, so the stair has no holes along its length. At 45 degrees every strip is a single pixel. The products involved are two pixel counts of a small window, so int is wide enough.

The window's own table should look the same afterwards. Image1 starts at 1320 with a width of 1632, which gives 110 and 136 under either rule, since its right edge at 2952 rounds to 246. Text1 starts at 50 with a width of 4332, and its right edge at 4382 rounds to 365, which leaves 361 pixels from 4, as now. Line1 and Line2 both have a width of 0, so each remains a single strip.

One side effect deserves a mention. A fixed control narrower than a pixel can now come out with a width of 0 at some positions where it used to get 1, because both of its edges round to the same pixel. That is consistent with the edge rule, and separate rounding already gives 0 for anything under 6 twips. I leave images and the log without a minimum, while lines keep theirs. I also still have to check that the page accepts several view_line calls for one entry; it probably does, since the calls carry no id.

A test should record the view calls. It should pin the single call for an upright, a level and a zero-length line, including one drawn backwards, then the five strips of the 120 by 60 line and their mirrored form, and one steep line. For the boxes, an image at 1325 with width 1637 should report 110 and 137, while a picture control with those same numbers should still report 110 and 136.

@@ -31,6 +31,27 @@
 int Length(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// Where an entry of the layout table lies on the page, in pixels. For a line, left/top are X1/Y1
+// and width/height the span to X2/Y2, which may be negative.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What stays in its place has its far edges rounded like its near ones, so that two entries that
+// meet in twips meet on the page. A picture control can be moved, so its size is rounded by
+// itself and does not depend on where it stands first.
+PixelBox BoxOf(const form::ControlLayout& c)
+{
+    const int left = TwipsToPixels(c.left);
+    const int top = TwipsToPixels(c.top);
+    if (c.kind == form::ControlKind::Picture)
+        return {left, top, TwipsToPixels(c.width), TwipsToPixels(c.height)};
+    return {left, top, TwipsToPixels(c.left + c.width) - left, TwipsToPixels(c.top + c.height) - top};
 }
 
 // The icon's first image through the game's own decoder, its mask made transparent. A picture
@@ -70,6 +91,29 @@
     return role == form::PictureRole::Piece ? ViewPiece : role == form::PictureRole::Boat ? ViewBoat : ViewButton;
 }
 
+// A line is one pixel across. The view draws only strips along the axes, so a slanting line is a
+// stair of them, one for each pixel of its shorter side; an upright or level line is one strip.
+void ShowLine(const PixelBox& line)
+{
+    const int left = line.left + std::min(0, line.width);
+    const int top = line.top + std::min(0, line.height);
+    const int across = std::max(1, std::abs(line.width));
+    const int down = std::max(1, std::abs(line.height));
+    const int strips = std::min(across, down);
+    const int length = std::max(across, down);
+    // From the lower left to the upper right, whichever end the table names first.
+    const bool rising = (line.width < 0) != (line.height < 0);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int from = strip * length / strips;
+        const int to = (strip + 1) * length / strips;
+        const int offset = rising ? strips - 1 - strip : strip;
+        if (across >= down)
+            view_line(left + from, top + offset, to - from, 1);
+        else
+            view_line(left + offset, top + from, 1, to - from);
+    }
+}
+
 void ShowModalBox(const seam::UString& prompt, std::int16_t, const seam::UString& title)
 {
     view_box(prompt.data(), Length(prompt), title.data(), Length(title));
@@ -102,10 +146,7 @@
     for (std::size_t entry = table.size(); entry-- > 0;) {
         const form::ControlLayout& c = table[entry];
         const int id = static_cast<int>(entry);
-        const int left = TwipsToPixels(c.left);
-        const int top = TwipsToPixels(c.top);
-        const int width = TwipsToPixels(c.width);
-        const int height = TwipsToPixels(c.height);
+        const PixelBox at = BoxOf(c);
         switch (c.kind) {
         case form::ControlKind::Picture: {
             const int kind = ViewKindOf(form::RoleOf(c));
@@ -113,26 +154,21 @@
             box = std::make_unique<PictureBox>(id, kind != ViewButton, c.left, seam::UString(c.tag),
                                                seam::UString(c.toolTipText));
             const seam::UString label = box->Label();
-            view_picture(id, kind, c.name.data(), Length(c.name), c.index, left, top, width, height,
+            view_picture(id, kind, c.name.data(), Length(c.name), c.index, at.left, at.top, at.width, at.height,
                          c.toolTipText.data(), Length(c.toolTipText), label.data(), Length(label));
             ShowIcon(id, c.picture);
             m_form.Attach(c, *box);
             break;
         }
         case form::ControlKind::Image:
-            view_image(id, left, top, width, height, c.picture.data(), Length(c.picture), form::RiverName.data(),
-                       Length(form::RiverName));
+            view_image(id, at.left, at.top, at.width, at.height, c.picture.data(), Length(c.picture),
+                       form::RiverName.data(), Length(form::RiverName));
             break;
-        case form::ControlKind::Line: {
-            // A line is one pixel across; left/top are X1/Y1 and width/height the span to X2/Y2.
-            const int x2 = TwipsToPixels(c.left + c.width);
-            const int y2 = TwipsToPixels(c.top + c.height);
-            view_line(std::min(left, x2), std::min(top, y2), std::max(1, std::abs(x2 - left)),
-                      std::max(1, std::abs(y2 - top)));
+        case form::ControlKind::Line:
+            ShowLine(at);
             break;
-        }
         case form::ControlKind::TextBox:
-            view_log(left, top, width, height, form::LogName.data(), Length(form::LogName));
+            view_log(at.left, at.top, at.width, at.height, form::LogName.data(), Length(form::LogName));
             m_form.Attach(c, m_text1);
             break;
         }
